The inbox route tests check file names with is_member_name alone, so nothing ties those names to the file and thumbnail addresses that carry them. The longest allowed name, 255 bytes, is not tried, nor is a name with a percent sign left after decoding. Please have the routes checked with the same names, and have every address below an order checked with the same good and bad folder names. POST on the reading addresses should be shown to give nothing. A failing route check should also always say which method was used, because some paths occur with several methods.

The member name test calls is_member_name directly with five names that pass and nine that do not. That tells me the rule is right as a function, but it says nothing about whether route_of applies the rule to a request. The header says that folder and file names in a route must each be one name by that same rule, so the connection is promised, and the tests should hold it.

The gap matters most because two addresses carry a file name, one under files and one under thumbs. If someone reworks the parsing and one of the two stops asking is_member_name, the direct test stays green. Rows in the route table can catch this, but only for the names that somebody thought of writing out for that particular address.

I could add a row to the table for each name and each address. That would mean copying the list of bad names twice into the table while a third copy stays in the member name test, and a name added later to one copy would easily be missed in the others. I prefer to move the two lists into functions, member_names and refused_names, and let both the direct test and a route test walk through them.

The accepted list also has a hole at its upper end. The present refused list ends with a name of 256 letters, and the header gives 255 bytes as the most a name may have. No accepted name in the present loop comes near that length, so a check that wrongly stopped at 200 bytes would satisfy the present lines. With 251 letters followed by ".TGA", the new name is exactly 255 bytes long, and is_member_name has to return true for it. Together with the 256 letters, this fixes the limit from both sides.

The second new name is "a%2Fb.TGA". The path reaches route_of already decoded, so a percent sign that is still there is simply part of the name. It contains no slash and no NUL and does not start with a dot, so it is a member name, and a GET for it under files has to return the name with "%2F" intact. If route_of ever decoded a second time, the name would turn into two segments and this check would fail.

For thumbnails I do not reuse the whole accepted list. The list contains "order.json" and "ONE.PIC.partial", which are not obviously pictures, and the header describes that address as the picture NAME as a PNG thumbnail. The parser probably takes any member name there, but I do not want a test to settle that question by accident. Four names ending in ".TGA" are enough, and they include the 255 byte one. The refused names are a different matter, because a name that breaks the common rule is wrong under both addresses, so all nine are tried under files and under thumbs.

Some refused names need a second look once they are put into a path. The empty name gives a path ending in "/files/" or "/thumbs/", which names no file. "a/b" gives one segment too many, and "/etc/passwd" gives an empty segment followed by two more. The name with a NUL keeps its length of 3 as a std::string, and joining it to the prefix with operator+ keeps the NUL, so route_of sees the whole path. In every one of these cases the expected result is inbox_want::none with folder and name empty.

Folder names deserve the same treatment, because five addresses contain one: the order page, a file, a thumbnail, the archive and the mark. I write these five down once, as the method, the text that follows the folder name and the expected want, and try each with three good and five bad folder names. That makes forty requests from a small table, and a rule that is dropped from only one of the five addresses shows up at once.

The archive is the address to watch here, because the folder name has to be found by taking ".tar" off the end. With the folder ".." the path becomes "/orders/...tar", and what remains after removing the ending is "..", which is no folder name. With "ORDER-1 " the path is "/orders/ORDER-1 .tar", where the space stands in the middle of the path and not at its end. Both have to give inbox_want::none, just as the same folder names do on the order page.

The methods are the other half of a route. The comment in the table says that changing takes POST and reading takes GET, but next to it the only POST row that is refused is the one for the order page. I add POST rows for "/", "/stamp", "/inbox.js", a file, a thumbnail and the archive. For example, POST with "/orders/ORDER-1.tar" is not asked beside that comment today, and the new row expects inbox_want::none with an empty folder, so not even "ORDER-1" may be left behind in the route.

More methods on the same paths make a weakness in the messages worse. The present loop prints method and path when want differs, but only the path when folder or name differs. The table has both a POST row and a DELETE row for "/orders/ORDER-1". If the folder were left filled in for one of them, the present message would end in "/orders/ORDER-1" either way, and I could not tell which row failed. With the new check it reads "POST /orders/ORDER-1" or "DELETE /orders/ORDER-1".

Since the table and both new tests compare the same three members, I put the comparison into one function, expect_route. It uses EXPECT_EQ as the loop does, so a failure does not end the test and the remaining rows still run. The cost is that the reported line is now the one inside expect_route for every caller. That is acceptable, because the table loop already reports one line for all rows, and the method and path in the message identify the request.

I have to be careful not to loosen anything while moving the lists. All five accepted and all nine refused names stay, including the explicit length for the one with the NUL, without which it would shrink to "a". The remarks about dots, spaces and the 256 letters move along with the names, since they explain the values and not the loops. The functions return std::vector<std::string>, so <vector> has to be included, and they sit in an unnamed namespace because no other test file needs them.

I leave out a few things that I would have to guess. I do not add HEAD for the addresses below an order, nor a file address with a slash at the end, because neither the header nor the lines I am changing settle what these give. What the tests should pin down is what the header already promises: one rule for names wherever a name occurs, a limit of 255 bytes, and reading addresses that do not answer to POST. Nothing in the program itself has to change for that.

@@ -6,6 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Names a request may give for a file of an order. Only a leading dot counts against a name, so
+// "x..y" passes. Spaces and the characters & < > pass as well, so being a member name does not
+// make a name ready to be put into HTML as it stands. A percent sign is nothing special once the
+// path is decoded, so "a%2Fb.TGA" is one name. The last one has 251 + 4 = 255 bytes, the most a
+// name may have.
+std::vector<std::string> member_names()
+{
+    return {"A.TGA", "order.json", "ONE.PIC.partial", "a b&c<d>.pic", "x..y", "a%2Fb.TGA",
+            std::string(251, 'a') + ".TGA"};
+}
+
+// Names it may not give. The name with a NUL needs its length of 3, or it would shrink to "a" and
+// be accepted. The last one is 256 letters long, so length alone can refuse a name made of good
+// letters.
+std::vector<std::string> refused_names()
+{
+    return {std::string(""), std::string("."), std::string(".."), std::string(".thumbs"), std::string("..x"),
+            std::string("a/b"), std::string("/etc/passwd"), std::string("a\0b", 3), std::string(256, 'a')};
+}
+
+// The method is in every message, because the same path is asked for with several methods.
+void expect_route(const std::string& method, const std::string& path, inbox_want want,
+                  const std::string& folder, const std::string& name)
+{
+    const inbox_route r = route_of(method, path);
+    EXPECT_EQ(r.want, want) << method << " " << path;
+    EXPECT_EQ(r.folder, folder) << method << " " << path;
+    EXPECT_EQ(r.name, name) << method << " " << path;
+}
+
+}  // namespace
 
 // A refused request is a row too: it has to give inbox_want::none with folder and name both empty,
 // so nothing half parsed is left in the route. The closest call is "/orders/..tar", where taking
@@ -35,6 +70,12 @@
         // Changing takes POST, reading takes GET.
         {"GET", "/orders/ORDER-1/mark", inbox_want::none, "", ""},
         {"POST", "/orders/ORDER-1", inbox_want::none, "", ""},
+        {"POST", "/", inbox_want::none, "", ""},
+        {"POST", "/stamp", inbox_want::none, "", ""},
+        {"POST", "/inbox.js", inbox_want::none, "", ""},
+        {"POST", "/orders/ORDER-1/files/A.TGA", inbox_want::none, "", ""},
+        {"POST", "/orders/ORDER-1/thumbs/A.TGA", inbox_want::none, "", ""},
+        {"POST", "/orders/ORDER-1.tar", inbox_want::none, "", ""},
         {"DELETE", "/orders/ORDER-1", inbox_want::none, "", ""},
         // Out of the order's folder, however it is spelt once decoded.
         {"GET", "/orders/ORDER-1/files/..", inbox_want::none, "", ""},
@@ -61,26 +102,54 @@
     for (const auto& c : cases) {
         // The path goes in as the table spells it, already decoded. route_of does no file access
         // here: none of these orders exists, and the accepted rows still get their route.
-        const inbox_route r = route_of(c.method, c.path);
-        EXPECT_EQ(r.want, c.want) << c.method << " " << c.path;
-        EXPECT_EQ(r.folder, c.folder) << c.path;
-        EXPECT_EQ(r.name, c.name) << c.path;
+        expect_route(c.method, c.path, c.want, c.folder, c.name);
+    }
+}
+
+// Five addresses hold a folder name, and a name that is good or bad for one is so for all.
+TEST(inbox_routes, addresses_below_an_order_take_the_same_folder_names)
+{
+    const struct {
+        const char* method;
+        const char* rest;   // what follows the folder name in the path
+        inbox_want want;
+        const char* name;
+    } cases[] = {
+        {"GET", "", inbox_want::order, ""},
+        {"GET", "/files/A.TGA", inbox_want::file, "A.TGA"},
+        {"GET", "/thumbs/A.TGA", inbox_want::thumb, "A.TGA"},
+        {"GET", ".tar", inbox_want::archive, ""},
+        {"POST", "/mark", inbox_want::mark, ""},
+    };
+    for (const auto& c : cases) {
+        for (const char* ok : {"ORDER-1", "ORDER-100001", "ORDER-100002-INCOMPLETE"})
+            expect_route(c.method, std::string("/orders/") + ok + c.rest, c.want, ok, c.name);
+        for (const char* bad : {"..", ".incoming-100001", "orders.log", "ORDER-", "ORDER-1 "})
+            expect_route(c.method, std::string("/orders/") + bad + c.rest, inbox_want::none, "", "");
     }
 }
 
 TEST(inbox_routes, member_names_are_one_visible_name)
 {
-    // Only a leading dot counts against a name, so "x..y" passes. Spaces and the characters & < >
-    // pass as well, so being a member name does not make a name ready to be put into HTML as it
-    // stands.
-    for (const char* ok : {"A.TGA", "order.json", "ONE.PIC.partial", "a b&c<d>.pic", "x..y"})
+    for (const std::string& ok : member_names())
         EXPECT_TRUE(is_member_name(ok)) << ok;
-    // The name with a NUL needs its length of 3, or it would shrink to "a" and be accepted. The
-    // last one is 256 letters long, so length alone can refuse a name made of good letters.
-    for (const std::string& bad : {std::string(""), std::string("."), std::string(".."), std::string(".thumbs"), std::string("..x"),
-                                  std::string("a/b"), std::string("/etc/passwd"), std::string("a\0b", 3),
-                                  std::string(256, 'a')})
+    for (const std::string& bad : refused_names())
         EXPECT_FALSE(is_member_name(bad)) << bad;
+}
+
+TEST(inbox_routes, files_and_thumbs_go_by_the_member_name_rule)
+{
+    const std::string order = "/orders/ORDER-1";
+    for (const std::string& ok : member_names())
+        expect_route("GET", order + "/files/" + ok, inbox_want::file, "ORDER-1", ok);
+    // Names of pictures only: what a thumbnail of another file would be is not settled here.
+    for (const std::string& ok : {std::string("a b&c<d>.TGA"), std::string("x..y.TGA"), std::string("a%2Fb.TGA"),
+                                 std::string(251, 'a') + ".TGA"})
+        expect_route("GET", order + "/thumbs/" + ok, inbox_want::thumb, "ORDER-1", ok);
+    for (const std::string& bad : refused_names()) {
+        expect_route("GET", order + "/files/" + bad, inbox_want::none, "", "");
+        expect_route("GET", order + "/thumbs/" + bad, inbox_want::none, "", "");
+    }
 }
 
 TEST(inbox_routes, secrets_and_the_authorization_that_carries_them)
